The snapshot tests say too little about a transform snapshot that queued drawing still holds after the projection or view has changed. They compare its id and its view matrix, but not its projection, frustum planes, corner points, depth span or occluder planes. They also never have the driver read it by id at that stage, or hold two snapshots at once. Queued drawing depends on all of this staying put, so damage there would go unnoticed. Please cover these cases, and check that the snapshot which follows a change starts without occluders.

A held snapshot is one that the cache no longer treats as current but that queued drawing still references. The loop over the `cases` array is where the tests look at that state. It takes the current snapshot, adds a reference, applies a change, and then checks the old object.

Of the contents, it checks one field. `heldView` is a copy of `held->m_view`, and the `memcmp` after the change compares those 52 bytes. The id is checked too, directly and through `GrIdResolve`. The projection, the five planes, the five points, the depth span and the occluders are not compared at all.

That is a real gap, because those other fields are what culling uses. The snapshot is an object that gets recycled, so the mistake to fear is a new snapshot being built over an object that somebody still holds, or a change writing into part of one. If a change left `m_view` alone but rewrote `m_planes`, the present loop would pass every case.

Occluders are a second gap in the same loop. No case sets any, so both `held` and `next` carry none, and nothing is learned about where they go. The header says that a spare snapshot has no id and no occluders, and that occluders are filled into the current snapshot. It follows that a held one keeps its planes, the next one starts at zero, and the released one goes back to zero.

I want one way to copy everything a snapshot hands out and one way to compare it later. `SnapshotCopy` does the first through `GrSnapshotGetFrustum`, `GrSnapshotGetCullInfo` and `GrSnapshotGetView`, and reads `m_projection` directly because the header declares no getter for it. `ExpectUnchanged` takes a second copy and compares the parts one by one, so a failure names the part that moved.

The comparison is on bytes, not within a tolerance. Nothing should recompute a held snapshot, so there is no rounding to allow for, and a tolerance would only hide a small overwrite. Bytes also avoid trouble with unusual projections: the loop scales and normalises the projection and multiplies it by an inverse view, and I do not want a float comparison to depend on every derived value being an ordinary number. The structs involved consist of four-byte fields, so there is no padding to upset the result.

The alternative is to add more `memcmp` lines inside the loop. That would cover the loop, but a test with two held snapshots needs the same comparison several times over, and the copies would soon drift apart. A shared helper is worth its few lines here.

In the loop, the occluder goes in before `held` is fetched and before the extra reference is taken. That way the test does not rely on what `GrTransformSetOccluders` does with a snapshot that already has a second holder. The quad lies in the plane z = 12. The views in the listed cases move along x or turn about the z axis, so the eye stays at z = 0 and never comes near that plane.

Take the "translate view" case as an example. Under the present lines the held snapshot has 0 occluders before and after, and only its view is compared. Under the new lines it has 5 occluder planes before the change. After the change the same 5 planes must be there bit for bit, `next->m_occluderCount` must be 0, and once the holder lets go `held->m_occluderCount` must be 0 as well. From the second case on, the next snapshot probably comes from the spare list, so the zero also guards against planes left over from an earlier use.

The loop only ever has one held snapshot at a time. Drawing can be queued under several views, so I add a test with two held snapshots and a current one. From an identity view, a translation of (1, 0, 0) puts the eye at (-1, 0, 0), and a further (0, 2, 0) puts it at (-1, -2, 0). The three apexes are therefore (0, 0, 0), (-1, 0, 0) and (-1, -2, 0), and a mix-up between the objects shows at once.

The first of those snapshots gets two extra references. The header promises that only the last release recycles, so after one release the id and the contents must still be there and the spare count must be 0. The second release makes it a spare and the count 1, while the other held snapshot is untouched. Releasing that one brings the count to 2, and the current snapshot is still the one returned. Both holders give everything back, which matters because a reference left behind could outlive the device.

The last piece is the driver. It names snapshots only by id, and it may read one after the stacks have moved on. The loop shows that `GrIdResolve` finds the held object, but not that the callback slots use its contents. A read that took the view or the projection from the top of the stack would give the right answer for a current snapshot and the wrong one for a held one.

So the new driver test reads the view, projection, eye and submodel planes once while the snapshot is current, then changes both stacks and reads by the held id again. Array results live in one buffer per operation that the next call reuses, so the planes have to be copied into a vector before the second read. Between the two I read the new snapshot's planes and expect them to differ. That shows the change really affects the result, and it overwrites the buffer, so the final match cannot come from stale floats.

The depth of the projection goes from 50 to 80 in that test. The submodel plane gives the clip w, which is depth divided by the projection's depth, so the coefficients shrink by a factor of 0.625 on top of the effect of the moved view. Reading by the held id must bring back the original floats exactly, since the inputs are the same. These are only additional tests and a sharper comparison, so no production code has to change.

@@ -55,6 +55,45 @@
   EXPECT_NEAR(actual.ny, expected.ny, tol);
   EXPECT_NEAR(actual.nz, expected.nz, tol);
   EXPECT_NEAR(actual.distance, expected.distance, tol);
+}
+
+// A unit square in the plane z = 12, for tests that only need some occluder to be there.
+const Vec3 kOccluderQuad[4] = {{0, 0, 12}, {0, 1, 12}, {1, 1, 12}, {1, 0, 12}};
+
+template <typename T>
+std::string Bytes(const T* data, uint32_t count) {
+  return std::string(reinterpret_cast<const char*>(data), count * sizeof(T));
+}
+
+// What a snapshot hands out, copied so that a later state of the same object can be compared.
+struct SnapshotCopy {
+  explicit SnapshotCopy(const CGrTransformSnapshot* snapshot) {
+    const MathPlane *planeData, *occluderData;
+    const Vec3* pointData;
+    float span;
+    GrSnapshotGetFrustum(snapshot, &planeData, &pointData);
+    GrSnapshotGetCullInfo(snapshot, &id, &planeData, &span, &occluderCount, &occluderData);
+    view = Bytes(GrSnapshotGetView(snapshot), 1);
+    projection = Bytes(&snapshot->m_projection, 1);
+    depthSpan = Bytes(&span, 1);
+    planes = Bytes(planeData, 5);
+    points = Bytes(pointData, 5);
+    occluders = Bytes(occluderData, occluderCount);
+  }
+  uint32_t id, occluderCount;
+  std::string view, projection, depthSpan, planes, points, occluders;
+};
+
+// Bit for bit: nothing recomputes a held snapshot, so there is no rounding to allow for.
+void ExpectUnchanged(const CGrTransformSnapshot* snapshot, const SnapshotCopy& before) {
+  const SnapshotCopy now(snapshot);
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.view, before.view);
+  EXPECT_EQ(now.projection, before.projection);
+  EXPECT_EQ(now.depthSpan, before.depthSpan);
+  EXPECT_EQ(now.planes, before.planes);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.occluders, before.occluders);
 }
 
 // Camera space to world through the view top.
@@ -152,7 +191,8 @@
 }
 
 // Runs each kind of change while a second holder keeps the old snapshot. The cases share the
-// stacks and run in the order listed, so each starts from what the one before it left.
+// stacks and run in the order listed, so each starts from what the one before it left. The old
+// snapshot keeps all it hands out, occluders included; the new one starts without occluders.
 TEST_F(GrSnapshot, ChangesOfProjectionOrViewBuildANewSnapshot) {
   GrTransformFrustum(GR_TRANSFORM_PROJECTION, {-2, -1, 2, 1}, 10);
   // The extra levels give the pop and restore cases below something to go back to.
@@ -189,26 +229,30 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    GrTransformSetOccluders(1, kOccluderQuad);
     CGrTransformSnapshot* held = GrTransformGetSnapshot();
     // Raises the count to 2, so the change only takes the cache's reference away. Without it the
     // old snapshot would become a spare and come straight back as the next one, and the two
     // pointers would be equal.
     held->AddRef();  // as queued drawing does
     uint32_t id = held->GetId();
-    GrMatrix heldView = held->m_view;
+    const SnapshotCopy before(held);
+    EXPECT_EQ(before.occluderCount, 5u);
     test.change();
     CGrTransformSnapshot* next = GrTransformGetSnapshot();
     EXPECT_NE(next, held);
     EXPECT_NE(next->GetId(), id);
     EXPECT_EQ(memcmp(&next->m_view, GrTransformGetTop(GR_TRANSFORM_VIEW), sizeof(GrMatrix)), 0);
+    EXPECT_EQ(next->m_occluderCount, 0u);
     // The held one keeps its id and its contents until its holder lets go.
     EXPECT_EQ(held->GetId(), id);
     EXPECT_EQ(GrIdResolve(DDI_ID_SNAPSHOT, id), held);
-    EXPECT_EQ(memcmp(&held->m_view, &heldView, sizeof(GrMatrix)), 0);
+    ExpectUnchanged(held, before);
     // This is now the last reference, so the snapshot goes to the spare list. It is not deleted,
     // which is why its id can still be read on the next line.
     GrTransformReleaseSnapshot(held);
     EXPECT_EQ(held->GetId(), DDI_INVALID_ID);
+    EXPECT_EQ(held->m_occluderCount, 0u);
   }
   // Stacks 2 to 4 and the queries keep the current snapshot.
   CGrTransformSnapshot* current = GrTransformGetSnapshot();
@@ -240,6 +284,36 @@
   EXPECT_NE(second->GetId(), DDI_INVALID_ID);
   EXPECT_EQ(GrIdResolve(DDI_ID_SNAPSHOT, second->GetId()), second);
   EXPECT_EQ(GrTransformGetSpareCountForTest(), 0u);
+}
+
+// Drawing queued under two earlier views holds a snapshot of each beside the current one.
+TEST_F(GrSnapshot, SeveralHeldSnapshotsStayApart) {
+  GrTransformFrustum(GR_TRANSFORM_PROJECTION, {-2, -1, 2, 1}, 10);
+  CGrTransformSnapshot* first = GrTransformGetSnapshot();
+  first->AddRef();
+  first->AddRef();  // two holders
+  const SnapshotCopy firstBefore(first);
+  GrTransformTranslate(GR_TRANSFORM_VIEW, {1, 0, 0});
+  CGrTransformSnapshot* second = GrTransformGetSnapshot();
+  second->AddRef();
+  const SnapshotCopy secondBefore(second);
+  GrTransformTranslate(GR_TRANSFORM_VIEW, {0, 2, 0});
+  CGrTransformSnapshot* current = GrTransformGetSnapshot();
+  // Each has its own eye, the point that its view maps to the origin.
+  ExpectNear(first->m_points[0], {0, 0, 0}, 1e-5f);
+  ExpectNear(second->m_points[0], {-1, 0, 0}, 1e-5f);
+  ExpectNear(current->m_points[0], {-1, -2, 0}, 1e-5f);
+  // The first of the two holders lets go, which must not recycle the snapshot yet.
+  GrTransformReleaseSnapshot(first);
+  ExpectUnchanged(first, firstBefore);
+  EXPECT_EQ(GrTransformGetSpareCountForTest(), 0u);
+  GrTransformReleaseSnapshot(first);
+  EXPECT_EQ(first->GetId(), DDI_INVALID_ID);
+  EXPECT_EQ(GrTransformGetSpareCountForTest(), 1u);
+  ExpectUnchanged(second, secondBefore);
+  GrTransformReleaseSnapshot(second);
+  EXPECT_EQ(GrTransformGetSpareCountForTest(), 2u);
+  EXPECT_EQ(GrTransformGetSnapshot(), current);
 }
 
 // Both windings of one square must give the same planes. The first has the raw normal (0, 0, -1),
@@ -413,6 +487,35 @@
   EXPECT_EQ(memcmp(projection, expected, sizeof(projection)), 0);
 }
 
+// The driver reads by id, possibly after the stacks have moved on, and must get the held state.
+TEST_F(GrTransformReads, AHeldSnapshotIsReadAsItWas) {
+  m_model->submodels = {{Numbered(0), Numbered(20)}};
+  GrTransformFrustum(GR_TRANSFORM_PROJECTION, {-2, -1, 2, 1}, 50);
+  GrTransformLookAt(GR_TRANSFORM_VIEW, {3, -4, 5}, {0, 0, 0}, {0, 0, 1});
+  CGrTransformSnapshot* held = GrTransformGetSnapshot();
+  held->AddRef();
+  // Index 0 is the read while the snapshot is current, index 1 the one after the change.
+  float view[2][16], projection[2][16], eye[2][3];
+  const float* planes = nullptr;
+  g_grCallbackTable.transformGetSnapshot(held->GetId(), view[0], projection[0], eye[0]);
+  g_grCallbackTable.transformGetSubmodelView(held->GetId(), m_model->GetId(), 0, &planes);
+  const std::vector<float> before(planes, planes + 8);  // the next call reuses the buffer
+  GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
+  GrTransformFrustum(GR_TRANSFORM_PROJECTION, {-2, -1, 2, 1}, 80);
+  GrTransformTranslate(GR_TRANSFORM_VIEW, {0, 0, 5});
+  // The new snapshot gives other planes, which also overwrites the buffer.
+  g_grCallbackTable.transformGetSubmodelView(GrTransformGetSnapshot()->GetId(), m_model->GetId(),
+                                             0, &planes);
+  EXPECT_NE(std::vector<float>(planes, planes + 8), before);
+  g_grCallbackTable.transformGetSubmodelView(held->GetId(), m_model->GetId(), 0, &planes);
+  EXPECT_EQ(std::vector<float>(planes, planes + 8), before);
+  g_grCallbackTable.transformGetSnapshot(held->GetId(), view[1], projection[1], eye[1]);
+  EXPECT_EQ(memcmp(view[1], view[0], sizeof(view[0])), 0);
+  EXPECT_EQ(memcmp(projection[1], projection[0], sizeof(projection[0])), 0);
+  EXPECT_EQ(memcmp(eye[1], eye[0], sizeof(eye[0])), 0);
+  GrTransformReleaseSnapshot(held);
+}
+
 // Compares each returned plane, applied to a model-space point, with the same point taken step by
 // step through world, view and the projection's row 2.
 TEST_F(GrTransformReads, SubmodelViewPlaneGivesTheClipW) {
